The coverage tests look at too little of the count. The rounding table paints only with painter 0, and no test puts all four colours on the canvas together. The full-canvas overflow case fills just two of the four colour places. Row tails rest on a few chosen rectangles, and nothing checks that paint on the canvas's one-pixel frame is left out. A mistake in one colour's tally, or at an odd row length, could pass unnoticed and give a wrong match result. Please cover these cases, for all four painters in battle mode and painter 0 in ranking mode, and keep the existing checks.

The count works on four colours at once, and the scene turns the four tallies into the painters' coverage. The tests follow that unevenly. Plain counts are compared for all four colours, but the percentage table calls paintPixels with painter 0 and reads only painter 0's coverage. If the scene handed painter 2's tally to painter 3, the percentage table would not notice.

The overflow case has a similar hole. It fills a 640 by 448 picture with index 42 and asks for the colours {42, 43, 42, 0}. Places 0 and 2 must then reach 638 * 446, which is 284548, while places 1 and 3 are expected to be 0. A narrow accumulator that wraps only in place 1 or place 3 would still pass, because neither place ever holds a large number there.

My answer is to keep that check and then repeat the count with 42 in one place at a time. With place set to 3, for example, the colours become {43, 44, 45, 42}, so the last tally must be 284548 and the other three 0. Running this for each place gives every accumulator its turn at the full load, and it also shows that a full tally does not spill into a neighbour.

The next weakness is row length. The rectangles at the end of the list have widths such as 16, 17, 47, 0 and 655, which are sensible picks around a 16-byte step. countColours probably compares many bytes at a time and finishes each row with a tail. A handful of widths reaches only some of the tail lengths, and only from a few starting columns.

I prefer a sweep to a longer list of rectangles. Lengths from 0 to 70 at starts from 0 to 31 cover every remainder of a 16-byte or 32-byte step at every alignment, and they do so without my knowing how the count is written. Four rows per rectangle keep this cheap even with the slow reference count. A longer hand-written list would always leave the question of which case had been forgotten.

The sweep needs a suitable picture. paintedFixture paints a block over fixed rows and columns, so a small picture would be written out of bounds. I therefore use the same pitch of 672 and height of 448 as the neighbouring tests and count rows 98 to 101. That range crosses from the noise into the block that starts at row 100, so both scattered and nearly solid rows are compared.

Two tests now need the same comparison of countColours with referenceCount, so it belongs in one helper, expectPlainCount. It keeps the failure text with the rectangle and the colour, which matters more once there are thousands of rectangles. The existing test passes its own rectangles and colour sets to the helper, so it checks exactly what it checks today.

For the scene tests the obstacle is paintPixels itself. It wipes the whole canvas before painting, and it always starts at the first counted pixel. Calling it for a second painter erases the first painter's work, so a shared canvas cannot be built with it. I split the wiping into wipeCanvas and give paintPixels a `first` argument, so that runs of different colours can follow one another in the counted area.

With that split, the percentage table can run each battle case for all four painters, wiping between them. Ranking cases stay with painter 0, because the expectation that painter 1 keeps its -1 in ranking mode says that nobody else is counted there. I also add the painter's index to the failure message, since the mode and the pixel count alone would no longer identify the failing case.

The shared canvas gets its own test. The runs are 113819, 71137, 28455 and 2845 pixels, which together are 216256 and so fit in the 284548 counted pixels. The value 71137 is exactly a quarter, and the other three lie within a pixel of 40, 10 and 1 percent, so none is near a rounding boundary. The expected coverages 40, 25, 10 and 1 all differ, so swapped painters show up at once. This relies on the four brushes having different colours, which is probably safe in a game where each painter is told apart by its paint.

The frame needs a direct test because the present ones go around it. Filling the surface respects the clip rectangle, which keeps paint well inside the edges, and paintPixels starts at column 1 and row 1. Nothing therefore places a painter's colour on the outermost pixels and asks that it be ignored, although the canvas's margins describe that frame as left out of counting.

Ranking mode suits this test because its coverage is in tenths of a percent. If the 640 pixels of the top row were counted by mistake, they would make about 2.25 tenths and show as 2, while in whole percent they would round away to 0. A wrongly counted side column adds at least 446 pixels, about 1.57 tenths, which also shows as 2. I paint one side at a time, so the failure message can say which edge is wrong, and the correct result is 0 in each case.

One detail is that wipeCanvas takes the blank colour from the corner pixel. That is sound while no paint reaches the corner, but the frame test paints it deliberately. So that test reads the blank colour once, before it paints anything, and writes every pixel as either paint or blank for each side. Calling wipeCanvas between the sides would copy the painter's colour over the entire canvas.

Finally, the 97 percent test checks some bystanders but not all. In battle mode it leaves out painter 2, and in ranking mode it looks at painter 1's untouched -1 but not at painters 2 and 3. I add those three expectations. The program should need no alteration for any of this, since the new checks state what the margins, the two modes and the present expectations already imply.

@@ -1,4 +1,5 @@
-// The coverage count against a plain four-comparison count, and the scene's percentages.
+// The coverage count against a plain four-comparison count, and the scene's percentages for
+// each painter, with the canvas's frame left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
         for (int x = left; x < right; ++x)
             for (int k = 0; k < 4; ++k)
                 if (pixels[y * pitch + x] == colours[k]) counts[k] += 1;
+}
+
+// Both counts over one rectangle, compared colour by colour.
+void expectPlainCount(const std::vector<uint8_t>& pixels, int pitch, int left, int top, int right,
+                      int bottom, const uint8_t colours[4]) {
+    uint32_t ours[4], plain[4];
+    countColours(pixels.data(), pitch, left, top, right, bottom, colours, ours);
+    referenceCount(pixels.data(), pitch, left, top, right, bottom, colours, plain);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ours[k], plain[k]) << "rect " << left << "," << top << "-" << right << "," << bottom
+                                     << " colour " << int(colours[k]);
 }
 
 // A canvas-sized picture with a wider pitch: noise of a few indices, painted blocks, and
@@ -50,15 +62,20 @@
                           {3, 5, 19, 9},    {3, 5, 20, 9},    {2, 0, 49, 448},  {5, 5, 5, 100},
                           {0, 0, 655, 1},   {17, 200, 33, 201}};
     for (const Colours& cs : colourSets) {
-        for (const Rect& r : rects) {
-            uint32_t ours[4], plain[4];
-            countColours(pixels.data(), pitch, r.left, r.top, r.right, r.bottom, cs.c, ours);
-            referenceCount(pixels.data(), pitch, r.left, r.top, r.right, r.bottom, cs.c, plain);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(ours[k], plain[k]) << "rect " << r.left << "," << r.top << "-" << r.right << ","
-                                             << r.bottom << " colour " << int(cs.c[k]);
-        }
-    }
+        for (const Rect& r : rects)
+            expectPlainCount(pixels, pitch, r.left, r.top, r.right, r.bottom, cs.c);
+    }
+}
+
+// Every row length from 0 to 70 pixels at every start from 0 to 31, on two rows of noise
+// and two of the painted block: each tail a wide compare can leave, at each alignment.
+TEST(CoverageCount, EveryRowLengthAndStartMatchesThePlainCount) {
+    const int pitch = 672, height = 448;
+    const std::vector<uint8_t> pixels = paintedFixture(pitch, height);
+    const uint8_t colours[4] = {7, 200, 255, 31};
+    for (int left = 0; left < 32; ++left)
+        for (int length = 0; length <= 70; ++length)
+            expectPlainCount(pixels, pitch, left, 98, left + length, 102, colours);
 }
 
 TEST(CoverageCount, OneColourEverywhereDoesNotOverflow) {
@@ -71,17 +88,31 @@
     EXPECT_EQ(counts[1], 0u);
     EXPECT_EQ(counts[2], 638u * 446u);
     EXPECT_EQ(counts[3], 0u);
-}
-
-// Paints `pixels` pixels of painter i's colour into the counted area of a canvas wiped
-// clean of the stamps made so far.
-void paintPixels(MatchScene& scene, int painter, long pixels) {
+    // The colour in each of the four places on its own.
+    for (int place = 0; place < 4; ++place) {
+        uint8_t alone[4] = {43, 44, 45, 0};
+        alone[place] = 42;
+        countColours(pixels.data(), pitch, 1, 1, 639, 447, alone, counts);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(counts[k], k == place ? 638u * 446u : 0u) << "place " << place << " count " << k;
+    }
+}
+
+// Wipes the canvas clean of the stamps made so far, with the colour of the corner pixel,
+// which no stamp reaches.
+void wipeCanvas(MatchScene& scene) {
     Surface* s = scene.canvas().surface();
     const uint8_t blank = s->pixels()[0];
     for (int y = 0; y < s->height(); ++y)
         for (int x = 0; x < s->width(); ++x) s->pixels()[y * s->pitch() + x] = blank;
+}
+
+// Paints `pixels` pixels of the painter's colour into the counted area, row by row, from
+// the area's pixel number `first` on.
+void paintPixels(MatchScene& scene, int painter, long first, long pixels) {
+    Surface* s = scene.canvas().surface();
     const uint8_t colour = scene.painter(painter).colourIndex();
-    for (long n = 0; n < pixels; ++n) {
+    for (long n = first; n < first + pixels; ++n) {
         const int x = 1 + static_cast<int>(n % 638), y = 1 + static_cast<int>(n / 638);
         s->pixels()[y * s->pitch() + x] = colour;
     }
@@ -105,10 +136,34 @@
         MatchGame m(s);
         m.game.frame();  // the round starts: a blank canvas
         MatchScene& scene = m.scene();
-        paintPixels(scene, 0, c.pixels);
-        scene.countCoverage();
-        EXPECT_EQ(scene.painter(0).coverage(), c.coverage) << c.battle << " " << c.pixels;
-    }
+        // Ranking mode counts painter 0 alone.
+        for (int i = 0; i < (c.battle ? 4 : 1); ++i) {
+            wipeCanvas(scene);
+            paintPixels(scene, i, 0, c.pixels);
+            scene.countCoverage();
+            EXPECT_EQ(scene.painter(i).coverage(), c.coverage)
+                << c.battle << " " << c.pixels << " painter " << i;
+        }
+    }
+}
+
+TEST(CoverageCount, FourPaintersShareOneCanvas) {
+    MatchSetup s;
+    s.kinds = {{HUMAN, COMPUTER, COMPUTER, COMPUTER}};
+    MatchGame m(s);
+    m.game.frame();
+    MatchScene& scene = m.scene();
+    wipeCanvas(scene);
+    // 40, 25, 10 and 1 percent of the counted pixels, to the pixel, one run after the other.
+    const long pixels[4] = {113819, 71137, 28455, 2845};
+    const int percent[4] = {40, 25, 10, 1};
+    long first = 0;
+    for (int i = 0; i < 4; ++i) {
+        paintPixels(scene, i, first, pixels[i]);
+        first += pixels[i];
+    }
+    scene.countCoverage();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.painter(i).coverage(), percent[i]) << "painter " << i;
 }
 
 TEST(CoverageCount, PaintNeverReachesTheEdgeSoAtMost97Percent) {
@@ -126,11 +181,14 @@
         if (battle) {
             EXPECT_EQ(scene.painter(1).coverage(), 97);
             EXPECT_EQ(scene.painter(0).coverage(), 0);
+            EXPECT_EQ(scene.painter(2).coverage(), 0);
             EXPECT_EQ(scene.painter(3).coverage(), 0);
         } else {
             EXPECT_EQ(scene.painter(0).coverage(), 0);
             // Only painter 0 is counted in ranking mode.
             EXPECT_EQ(scene.painter(1).coverage(), -1);
+            EXPECT_EQ(scene.painter(2).coverage(), -1);
+            EXPECT_EQ(scene.painter(3).coverage(), -1);
         }
     }
     MatchSetup s;
@@ -142,6 +200,29 @@
     EXPECT_EQ(m.scene().painter(0).coverage(), 970);
 }
 
+TEST(CoverageCount, TheOnePixelFrameIsLeftOut) {
+    MatchSetup s;
+    s.battle = false;  // tenths of a percent: a single side of the frame would show as 2
+    MatchGame m(s);
+    m.game.frame();
+    Surface* canvas = m.scene().canvas().surface();
+    const uint8_t blank = canvas->pixels()[0], colour = m.scene().painter(0).colourIndex();
+    struct Side {
+        int left, top, right, bottom;
+    };
+    const Side sides[] = {{0, 0, 1, 448}, {0, 0, 640, 1}, {639, 0, 640, 448}, {0, 447, 640, 448}};
+    for (const Side& side : sides) {
+        for (int y = 0; y < canvas->height(); ++y)
+            for (int x = 0; x < canvas->width(); ++x) {
+                const bool on = x >= side.left && x < side.right && y >= side.top && y < side.bottom;
+                canvas->pixels()[y * canvas->pitch() + x] = on ? colour : blank;
+            }
+        m.scene().countCoverage();
+        EXPECT_EQ(m.scene().painter(0).coverage(), 0) << "side at " << side.left << "," << side.top
+                                                      << "-" << side.right << "," << side.bottom;
+    }
+}
+
 TEST(CoverageCount, NoCanvasSurfaceMeansNobodyCovered) {
     MatchGame m;  // before its first step the canvas has no picture yet
     ASSERT_EQ(m.scene().canvas().surface(), nullptr);
